The main window tests for an ordinary exit, through a Windows function or the quit button, only check that a settings file exists afterwards. A file holding stale or default values would pass just as well. Have them show that a user name typed into the window reaches the file, and that quitting replaces the name saved earlier, so that lost settings are caught.

Both ordinary exits are checked too weakly. The case that clicks CmdExitWin ends with EXPECT_TRUE(r.folder.Exists(kIni)), and the case that clicks CmdEnd ends with the same check after RunTimer returns 0. Neither types anything into the window or reads the file. As the Rig starts with an empty temporary folder, the check does show that something was written, but not that the content came from the controls. It also says nothing about a run that starts with a settings file already in place.

TxtUser is the best control to change. The Saved helper in the rig writes its value as one line of its own, "UserName: " followed by the name, so a test can look for exactly that line. Typing the name has no part in choosing an exit entry, so the existing checks on flags, message boxes and the number of requests keep their meaning. I search for the line instead of comparing the whole file, because a full comparison would tie these tests to every other default of the window, which is not their subject.

For the Windows functions, the name is typed two seconds into the run, before the click on CmdExitWin at three seconds. The check belongs inside the loop, so it also covers the row whose exit is refused. Take entry 1 with flags 0. If the program wrote a file containing "UserName: " with an empty name, the present check would pass. The new one fails, because "UserName: changed" followed by a line break is missing.

The quit button needs a separate test, not a settings file added to the existing one. With a file there from the beginning, Exists would no longer prove that quitting creates one. The new test saves the name ABC, types "changed" at 12:00:10 and quits at 12:01:00. Afterwards the line with "changed" must be there and the line with ABC must be gone. If the quit button skipped the save, the file would still say ABC: an existence check would accept that, while both searches reject it. I set saved.Start to 0 so that the program should stay idle, since starting a watch probably writes the settings too.

The test should also pin down when the file changes. A scripted call at 12:00:30 reads the bytes after the typing and before the quit, and they must equal those read before the run. Without that reading, a program that saved on every keystroke would satisfy the test and the quit itself would prove nothing. RunTimer is documented not to write the settings file when an uncaught error ends the program, so this case gives that promise its counterpart: the same kind of change is kept when the end is an ordinary one. The status must still be 0.

@@ -54,6 +54,8 @@
         // The tick has to come first, since the list and the button are disabled until then.
         r.s.After(1, Action::Click(u"FrmMain.ChkWin"));
         r.s.After(2, Action::SelectItem(u"FrmMain.CmbMenu", c.index));
+        // A change only the window knows, to look for in the file afterwards.
+        r.s.After(2, Action::TypeText(u"FrmMain.TxtUser", u"changed"));
         r.s.After(3, Action::Click(u"FrmMain.CmdExitWin"));
         r.Run();
         EXPECT_TRUE(r.s.Ended());
@@ -61,6 +63,8 @@
         EXPECT_EQ(r.s.ExitRequests()[0].Flags, c.flags);
         EXPECT_EQ(r.s.MessageBoxes().size(), c.accepted ? 0u : 1u);
         EXPECT_TRUE(r.folder.Exists(kIni)) << "entry " << c.index;
+        EXPECT_NE(r.Settings().find(u"UserName: changed\r\n"), std::u16string::npos)
+            << "entry " << c.index;
     }
 }
 
@@ -132,5 +136,26 @@
     EXPECT_TRUE(r.folder.Exists(kIni));
 }
 
+// An ordinary end saves the kind of change that a failure leaves unsaved, and it replaces what an
+// earlier run wrote.
+TEST(MainWindowFailure, TheNormalEndSavesTheChangeThatAFailureDrops) {
+    Rig r;
+    Saved saved;
+    // Without the automatic start the program stays idle, so no watch can write the file first.
+    saved.Start = 0;
+    r.WriteSettings(saved.Text());
+    const std::string before = r.folder.ReadBytes(kIni);
+    r.s.At(u"12:00:10", Action::TypeText(u"FrmMain.TxtUser", u"changed"));
+    // Read between the typing and the end, to show that it is the end that saves.
+    std::string beforeEnd;
+    r.s.At(u"12:00:30", Action::Call([&] { beforeEnd = r.folder.ReadBytes(kIni); }));
+    r.s.At(u"12:01:00", Action::Click(u"FrmMain.CmdEnd"));
+    EXPECT_EQ(RunTimer(r.frm), 0);
+    EXPECT_EQ(beforeEnd, before);
+    const std::u16string settings = r.Settings();
+    EXPECT_NE(settings.find(u"UserName: changed\r\n"), std::u16string::npos);
+    EXPECT_EQ(settings.find(u"UserName: " + saved.User + u"\r\n"), std::u16string::npos);
+}
+
 }  // namespace
 }  // namespace timer::main_window_test
